The box tests check the title, the full stop and the box as separate pieces, but nothing follows an error that escapes an action of the window until it becomes a notice. A slip there would go unseen: a wrong kind of notice, a second one, or a text without its stop. Please cover that step. Also cover an error box that gets its title and text from the program's own rules and belongs to the window it is given. The full stop rule needs cases for a comma, a line break, a colon, a question mark and an accented last letter.

The comment at the top of the file sums up what is checked today: the title made from the program's path, the full stop added to error texts, and the box built for each kind of notice. These are three separate pieces. The step between an escaped exception and the error notice is missing, although ShowErrorBox is declared in configurator/error_box_text.h, which this file already includes. If ShowErrorBox called Message instead of Error, or passed the raw what() text, none of the three tables would fail.

What ShowErrorBox should do follows from the headers. It shows the error in the error box, the text of that box is the error's text with the full stop rule applied, and Notifier::Error says that its text arrives as it is shown. So the stop has to be there before Error is called. ShowErrorBox probably passes the what() text through ErrorBoxText and makes a single call, and that is the behaviour I want to pin down.

Notifier is an interface made so that tests can record notices in order instead of facing modal boxes, which settles how to test this. I write a small RecordingNotifier that appends the kind of each notice, and its text if it has one, to a QStringList. The alternative is to use MessageBoxNotifier, let the modal box open and close it from a timer. That depends on a nested event loop and could hang the whole run when something goes wrong, and it would still show less clearly which method was called.

The recorder has to note all four methods and not Error alone. If it ignored Beep or Message, an extra beep or an extra message would pass unnoticed. Comparing the complete list with an expected list of two entries checks the kind, the text and the number of notices in a single assertion. For std::runtime_error("Database name is missing"), the list must be "error" followed by "Database name is missing.". For "ends with a stop.", it must be "error" followed by the same text, which shows that the stop is not doubled. A fresh recorder for each case keeps one case from leaking into the next.

I keep the what() texts in that table to ASCII. How ShowErrorBox decodes the bytes of what() is not stated in its declaration, so a case with accents would rest on a guess. The accented case belongs with ErrorBoxText, which takes a QString and leaves no decoding question open.

The full stop table works close to the boundary: '-' is 45 and gets nothing, while '/' is 47 and '0' is 48, and both get a stop. The only text there with accents is "acentuação", but its last letter is a plain 'o', so it says nothing about a last character outside ASCII. With "não está" the last character is 'á', code 225, and the expected text is "não está.". A comparison that narrowed the character to a signed char would see a negative value and add no stop, and this case would catch it.

The other new cases guard against a well-meant change of the rule. The rule compares character codes and does not ask whether the text already ends in punctuation. "ends with a question?" therefore becomes "ends with a question?.", because '?' is 63, and a colon, code 58, also gets a stop. A comma is 44 and a line break is 10, so both texts stay as they are. The results after '?' and ':' look odd, but they follow from the stated rule, and the comment above the table should give these codes next to the ones it already explains.

The last gap is between the pieces. I add one MakeBox test that builds an error box from ErrorBoxText and ApplicationTitle instead of ready-made strings. The path "/opt/bin/Configurador.exe" gives the title "Configurador", and "Unable to open the file" gives the text "Unable to open the file.". The same test passes a real QWidget and expects parentWidget() to return it, since MessageBoxNotifier is meant to show its boxes over a parent. The widget is declared before the box, so the box is destroyed first and the parent never deletes something that the unique_ptr owns.

The supporting changes are small. The file needs QStringList, QWidget and stdexcept, and it should include configurator/notifier.h directly now that it derives from Notifier. The opening comment has to mention the new subjects, because its present wording says that everything is checked with a table of cases, which stops being true. The existing cases and assertions stay untouched, and the program itself does not change.

@@ -1,14 +1,19 @@
 /*
  * Checks the title made from the program's path, the full stop added to error texts and the box
- * built for each kind of notice, each with a table of cases.
+ * built for each kind of notice, each with a table of cases. Then follows an escaped error to the
+ * notice it becomes, and builds an error box from the program's own title and text rules.
  */
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QWidget>
+#include <stdexcept>
 
 #include "configurator/application_title.h"
 #include "configurator/error_box_text.h"
 #include "configurator/message_box_notifier.h"
+#include "configurator/notifier.h"
 
 namespace velquor::configurator {
 namespace {
@@ -34,6 +39,8 @@
 
 // "Above" is meant in character order: blank (32), '!' (33), ')' (41), '-' (45) and the stop
 // itself (46) add nothing, while '/' (47) and '0' (48) get a stop. An empty text stays empty.
+// Other punctuation follows the same order: a line break (10) and ',' (44) add nothing, ':' (58)
+// and '?' (63) get a stop. So does a letter outside ASCII such as 'á' (225).
 TEST(ErrorBoxText, AddsAFullStopOnlyAfterACharacterAboveIt) {
   const struct {
     const char* error;
@@ -48,11 +55,47 @@
       {"ends with a dash -", "ends with a dash -"},
       {"ends with a slash /", "ends with a slash /."},
       {"ends with a digit 0", "ends with a digit 0."},
+      {"ends with a line break\n", "ends with a line break\n"},
+      {"ends with a comma,", "ends with a comma,"},
+      {"ends with a colon:", "ends with a colon:."},
+      {"ends with a question?", "ends with a question?."},
+      {"não está", "não está."},
       {"acentuação", "acentuação."},
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorBoxText(QString::fromUtf8(c.error)), QString::fromUtf8(c.shown)) << c.error;
+  }
+}
+
+// Writes down the kind of every notice, followed by its text if it has one, in calling order.
+class RecordingNotifier : public Notifier {
+ public:
+  void Information(const QString& text) override {
+    notices << QStringLiteral("information") << text;
+  }
+  void Message(const QString& text) override { notices << QStringLiteral("message") << text; }
+  void Error(const QString& text) override { notices << QStringLiteral("error") << text; }
+  void Beep() override { notices << QStringLiteral("beep"); }
+
+  QStringList notices;
+};
+
+// The notifier gets the text as it is shown, so the full stop must be there already.
+TEST(ShowErrorBox, GivesASingleErrorNoticeWithTheTextAsShown) {
+  const struct {
+    const char* error;
+    const char* shown;
+  } cases[] = {
+      {"Database name is missing", "Database name is missing."},
+      {"ends with a stop.", "ends with a stop."},
+  };
+  for (const auto& c : cases) {
+    RecordingNotifier notifier;
+    ShowErrorBox(notifier, std::runtime_error(c.error));
+    EXPECT_EQ(notifier.notices,
+              (QStringList{QStringLiteral("error"), QString::fromUtf8(c.shown)}))
+        << c.error;
   }
 }
 
@@ -80,5 +123,15 @@
   }
 }
 
+TEST(MakeBox, PutsAnErrorOverItsParentWithTheProgramsTitleAndText) {
+  QWidget parent;
+  const auto box = MakeBox(BoxKind::kError, ErrorBoxText(QStringLiteral("Unable to open the file")),
+                           ApplicationTitle(QStringLiteral("/opt/bin/Configurador.exe")), &parent);
+  EXPECT_EQ(box->parentWidget(), &parent);
+  EXPECT_EQ(box->windowTitle(), QStringLiteral("Configurador"));
+  EXPECT_EQ(box->text(), QStringLiteral("Unable to open the file."));
+  EXPECT_EQ(box->icon(), QMessageBox::Critical);
+}
+
 }  // namespace
 }  // namespace velquor::configurator
